The schedule reader understands a drop-in only when it is spelled exactly as the dialog writes it. systemd also accepts blanks around the equals sign, continued lines, other boolean words such as yes, any letter case in hourly and weekday names, and several variables in Environment. After a small hand edit the dialog can therefore show Off, or the wrong options, while the timer runs as before. Read these spellings as systemd does, respect section headers, and ignore unrecognised boolean values instead of taking them as false. Drop-ins that the dialog wrote must read as they do today.

The drop-in is a systemd unit text, but the present reader treats it as a list of fixed strings. LastValue goes through the lines and accepts one only if it starts with the key and the very next character is an equals sign. ParseDropIns then compares the values with exact strings. This works for text that came from the dialog, and it fails for many spellings that systemd considers equivalent.

The consequence is more than cosmetic. The dialog calls ReadSchedule to show the current state, and it also reads a schedule before writing and then calls WriteSchedule with that earlier value again, apparently to restore it when something fails. A setting that is misread there is probably lost from the file.

Take a timer text with a Timer header, then "OnCalendar = *-*-* 06:30:00" and "Persistent=yes". At present the character after OnCalendar is a blank, so neither branch of LastValue matches, calendar stays empty and ParseDropIns returns a default TSchedule, whose Kind is Off. With the new reading, the key and the value are trimmed, the calendar parses as Daily at 6:30, and yes counts as true, so CatchUp is on.

If only the blanks are absent from that example, today's answer is more misleading still. The calendar is recognised, but "yes" is compared with "true", so CatchUp becomes false. The dialog then shows a correct time next to a wrong option, which a user is less likely to notice than a schedule that is missing altogether.

The service text has a similar problem. Suppose it sets the variable named by NotifyVariable to always, and a second Environment line below it sets LANG=C. LastValue returns the last line, "LANG=C", the comparison fails and NotifyAlways is false. To systemd the two lines add up, so the notice is still requested. The same mistake happens when both variables stand on one line, or when the assignment is in quotes.

I could patch each comparison separately, for instance by trimming in LastValue and adding a few alternatives for yes. That would leave sections, continuation lines and Environment unsolved, and each new spelling would need another special case. I prefer to split the text once into assignments, each holding its section, key and value, and let small functions interpret the values by their kind. The result stays inside this anonymous namespace, and ParseDropIns keeps its signature.

Line joining comes first, because it determines what a line is. A line that ends in an odd number of backslashes continues on the next one, and the last backslash becomes a blank. An even number means escaped backslashes and ends the line. A comment between two continued lines is skipped without ending the continuation. A carriage return at the end is dropped before the backslashes are counted, otherwise a file with Windows line ends would never continue.

Sections need one deliberate tolerance. The present code does not look at them, so ConditionACPower under a Service header switches MainsOnly on although systemd does not take it from there. I want the key to count only in its own section. systemd also ignores keys above the first header, but the reader accepts such text today, and I see no need to break it. An assignment with no section therefore still matches any section.

Booleans get systemd's word lists: 1, yes, y, true, t and on for true, and the corresponding words for false, in any letter case. A value outside both lists is skipped, so an earlier valid line stays in force. This is a visible difference: "Persistent=maybe" gives CatchUp false today, and it will give the default, true, just as a missing line does. An empty value clears what came before, which is the rule for conditions, so an empty ConditionACPower still ends with MainsOnly off.

Environment has its own rules, so it does not go through LastValue. Its value is split into words at blanks, quotes of either kind hold a word together, and a backslash keeps the character after it. For each word the name before the first equals sign is compared with the wanted variable, a later setting replaces an earlier one, and an empty Environment line resets the result. I do not decode escapes such as \x20, because the only name and value of interest consist of plain characters.

For OnCalendar I keep the last value. systemd adds up several non-empty expressions, whereas TSchedule can hold just one, so no answer is exact in that case. Answering Off would claim that nothing runs, which is worse than showing one of the times. The dialog's own pair, an empty OnCalendar followed by the real one, gives the same result as before.

ParseCalendar itself changes little. The sscanf patterns and the length check stay, so expressions beyond the known forms still make the schedule Off. Only the comparison with hourly and the weekday lookup ignore letter case, since systemd accepts "tue" as readily as "Tue". I compare ASCII letters by hand rather than with tolower, because the result must not depend on the locale.

Text written by the dialog must read as it does now. In the service case, the assignment is split at its first equals sign only, so the value of Environment keeps the variable together with its own equals sign and then goes through the word splitter as one word. A timer text with an empty OnCalendar, a real one and Persistent=false still gives that calendar with CatchUp off.

A test should pin down both sides. Round trips through TimerDropIn and ServiceDropIn should hold for every Kind and option. Hand-edited texts should cover blanks around the equals sign, yes and off, a lower-case weekday, a continued calendar line with a comment in between, two Environment lines, a quoted pair on one line, a reset, and a key in the wrong section. An unknown calendar expression belongs there too, and it must still read as Off.

@@ -1,5 +1,6 @@
 #include "app/Schedule.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +19,15 @@
 constexpr std::string_view WeekDayNames[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
 // systemd refuses a unit name longer than this.
 constexpr size_t UnitNameMax = 255;
+// What may stand around the section names, keys and values of a unit text.
+constexpr std::string_view Blanks = " \t\r";
+
+// One "Key=Value" of a unit text with the section it stands in.
+struct TAssignment {
+  std::string Section;  // empty above the first header
+  std::string Key;
+  std::string Value;
+};
 
 bool KeptAsIs(char C) {
   return (C >= '0' && C <= '9') || (C >= 'a' && C <= 'z') || (C >= 'A' && C <= 'Z') || C == ':' || C == '_' ||
@@ -31,6 +41,19 @@
   Out += "\\x";
   Out += Hex[C >> 4];
   Out += Hex[C & 15];
+}
+
+std::string Trimmed(std::string_view Text) {
+  const size_t first = Text.find_first_not_of(Blanks);
+  if (first == std::string_view::npos) return {};
+  return std::string(Text.substr(first, Text.find_last_not_of(Blanks) - first + 1));
+}
+
+// Equal but for the case of ASCII letters, whatever the locale.
+bool SameWord(std::string_view A, std::string_view B) {
+  const auto lower = [](char C) { return C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C; };
+  return std::equal(A.begin(), A.end(), B.begin(), B.end(),
+                    [&lower](char X, char Y) { return lower(X) == lower(Y); });
 }
 
 // The path's components without empty and "." ones; nothing when one is "..".
@@ -70,20 +93,81 @@
   return TwoDigits(Schedule.Hour) + ":" + TwoDigits(Schedule.Minute) + ":00";
 }
 
-// The value of the last line "Key=..." in an INI-like unit text; nothing when absent.
-std::optional<std::string> LastValue(const std::string& Text, std::string_view Key) {
+// The lines of a unit text without comments, continued lines joined as systemd joins them.
+std::vector<std::string> LogicalLines(const std::string& Text) {
+  std::vector<std::string> lines;
+  std::istringstream in(Text);
+  std::string line, joined;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    line.erase(0, line.find_first_not_of(Blanks));
+    // A comment between continued lines does not end the continuation.
+    if (!line.empty() && (line[0] == '#' || line[0] == ';')) continue;
+    joined += line;
+    // An even number of backslashes at the end is escaped ones, an odd number continues the line.
+    const size_t slashes = joined.size() - (joined.find_last_not_of('\\') + 1);
+    if (slashes % 2 == 1) {
+      joined.back() = ' ';
+      continue;
+    }
+    lines.push_back(joined);
+    joined.clear();
+  }
+  lines.push_back(joined);
+  return lines;
+}
+
+// The assignments of a unit text in their order; lines that are none are passed over.
+std::vector<TAssignment> Assignments(const std::string& Text) {
+  std::vector<TAssignment> found;
+  std::string section;
+  for (const std::string& line : LogicalLines(Text)) {
+    const std::string bare = Trimmed(line);
+    if (bare.size() >= 2 && bare.front() == '[' && bare.back() == ']') {
+      section = bare.substr(1, bare.size() - 2);
+      continue;
+    }
+    const size_t equals = bare.find('=');
+    if (equals == std::string::npos) continue;
+    found.push_back({section, Trimmed(bare.substr(0, equals)), Trimmed(bare.substr(equals + 1))});
+  }
+  return found;
+}
+
+// Whether Item sets Key of Section. A key above the first header counts for any section, so a
+// text without headers can still be read.
+bool Sets(const TAssignment& Item, std::string_view Section, std::string_view Key) {
+  return Item.Key == Key && (Item.Section.empty() || Item.Section == Section);
+}
+
+// The last value of a key; nothing when absent. "OnCalendar=" followed by "OnCalendar=daily" gives
+// "daily", and a lone "Key=" gives an empty value.
+std::optional<std::string> LastValue(const std::vector<TAssignment>& Unit, std::string_view Section,
+                                     std::string_view Key) {
   std::optional<std::string> value;
-  std::istringstream lines(Text);
-  std::string line;
-  while (std::getline(lines, line)) {
-    // Later lines override earlier ones, so "OnCalendar=" followed by "OnCalendar=daily" gives
-    // "daily", and a lone "Key=" gives an empty value. Sections are not looked at.
-    if (line.size() > Key.size() && line.compare(0, Key.size(), Key) == 0 && line[Key.size()] == '=')
-      value = line.substr(Key.size() + 1);
-    else if (line == std::string(Key) + "=")
-      value = std::string();
-  }
+  for (const TAssignment& item : Unit)
+    if (Sets(item, Section, Key)) value = item.Value;
   return value;
+}
+
+// systemd's words for a boolean; nothing for any other text.
+std::optional<bool> ParseFlag(std::string_view Text) {
+  for (const std::string_view word : {"1", "yes", "y", "true", "t", "on"})
+    if (SameWord(Text, word)) return true;
+  for (const std::string_view word : {"0", "no", "n", "false", "f", "off"})
+    if (SameWord(Text, word)) return false;
+  return std::nullopt;
+}
+
+// The last boolean of a key. An empty value takes back the earlier ones, an unknown word is ignored.
+std::optional<bool> LastFlag(const std::vector<TAssignment>& Unit, std::string_view Section, std::string_view Key) {
+  std::optional<bool> flag;
+  for (const TAssignment& item : Unit) {
+    if (!Sets(item, Section, Key)) continue;
+    const std::optional<bool> read = ParseFlag(item.Value);
+    if (read || item.Value.empty()) flag = read;
+  }
+  return flag;
 }
 
 bool ValidTime(int Hour, int Minute) { return Hour >= 0 && Hour < 24 && Minute >= 0 && Minute < 60; }
@@ -92,7 +176,7 @@
   TSchedule s;
   int hour = 0, minute = 0, day = 0, used = 0;
   char week[4] = {};
-  if (Text == "hourly") {
+  if (SameWord(Text, "hourly")) {
     s.Kind = TScheduleKind::Hourly;
     return s;
   }
@@ -105,7 +189,7 @@
     s.Kind = TScheduleKind::Weekly;
     s.WeekDay = 0;
     for (int i = 0; i < 7; ++i)
-      if (WeekDayNames[i] == week) s.WeekDay = i + 1;
+      if (SameWord(WeekDayNames[i], week)) s.WeekDay = i + 1;
     if (s.WeekDay == 0) return std::nullopt;
   } else if (std::sscanf(Text.c_str(), "*-*-%2d %2d:%2d:00%n", &day, &hour, &minute, &used) == 3 &&
              size_t(used) == Text.size() && day >= 1 && day <= 28) {
@@ -117,6 +201,46 @@
   s.Hour = hour;
   s.Minute = minute;
   return s;
+}
+
+// The words of an Environment= value: blanks part them, quotes of either kind hold them together,
+// and a backslash keeps the character after it.
+std::vector<std::string> Words(std::string_view Text) {
+  std::vector<std::string> words;
+  std::string word;
+  bool inWord = false;
+  char quote = '\0';
+  for (size_t i = 0; i < Text.size(); ++i) {
+    const char c = Text[i];
+    if (quote == '\0' && Blanks.find(c) != std::string_view::npos) {
+      if (inWord) words.push_back(word);
+      word.clear();
+      inWord = false;
+      continue;
+    }
+    inWord = true;
+    if (c == '\\' && i + 1 < Text.size()) word += Text[++i];
+    else if (quote == '\0' && (c == '"' || c == '\'')) quote = c;
+    else if (quote != '\0' && c == quote) quote = '\0';
+    else word += c;
+  }
+  if (inWord) words.push_back(word);
+  return words;
+}
+
+// What a service's Environment= lines set Name to; nothing when they do not. The lines add up, a
+// later setting of the same variable wins, and an empty line takes back all before it.
+std::optional<std::string> EnvironmentValue(const std::vector<TAssignment>& Unit, std::string_view Name) {
+  std::optional<std::string> value;
+  for (const TAssignment& item : Unit) {
+    if (!Sets(item, "Service", "Environment")) continue;
+    if (item.Value.empty()) value.reset();
+    for (const std::string& word : Words(item.Value)) {
+      const size_t equals = word.find('=');
+      if (equals != std::string::npos && word.substr(0, equals) == Name) value = word.substr(equals + 1);
+    }
+  }
+  return value;
 }
 
 std::string ReadText(const std::string& FileName) {
@@ -227,13 +351,16 @@
 }
 
 TSchedule ParseDropIns(const std::string& TimerText, const std::string& ServiceText) {
-  const std::optional<std::string> calendar = LastValue(TimerText, "OnCalendar");
+  const std::vector<TAssignment> timer = Assignments(TimerText);
+  const std::vector<TAssignment> service = Assignments(ServiceText);
+  // systemd would add up several expressions; a TSchedule holds one, so the last is taken.
+  const std::optional<std::string> calendar = LastValue(timer, "Timer", "OnCalendar");
   std::optional<TSchedule> schedule = calendar ? ParseCalendar(*calendar) : std::nullopt;
   if (!schedule) return {};
-  // A missing Persistent line reads as catch-up on.
-  schedule->CatchUp = LastValue(TimerText, "Persistent").value_or("true") == "true";
-  schedule->MainsOnly = LastValue(ServiceText, "ConditionACPower") == "true";
-  schedule->NotifyAlways = LastValue(ServiceText, "Environment") == std::string(NotifyVariable) + "=always";
+  // Without a usable Persistent line catch-up is on.
+  schedule->CatchUp = LastFlag(timer, "Timer", "Persistent").value_or(true);
+  schedule->MainsOnly = LastFlag(service, "Unit", "ConditionACPower").value_or(false);
+  schedule->NotifyAlways = EnvironmentValue(service, NotifyVariable) == "always";
   return *schedule;
 }
 
